Each verdict on the stall bound's processor time rests on just two runs with the bound and two without. On a noisy machine, a ratio near the 1.2x limit may be chance. Let whoever runs the batch benchmark ask for more with a "rounds=N" argument. The verdict should then cover all the rounds, and each round's own ratio should be printed. Without the argument, nothing changes.

The comparison goes through the fixed list {false, true, true, false}, which gives two runs without a bound and two with it. It adds their `Cpu` into `free` and `bounded` and forms one ratio from the sums. Nothing on the command line can lengthen that list. A ratio close to `Target` therefore leaves the reader guessing whether the bound costs that much or one run was disturbed. Starting the benchmark again does not help much either, because it gives a second separate verdict rather than one over more measurements.

I want the whole group of four to be the unit that repeats. Its order cancels a steady drift in the machine's load, and simply taking N runs of one kind followed by N of the other would lose that. So a loop over rounds goes around the existing list, with sums of its own for each round that are then added to `free` and `bounded`. The final ratio still comes from the totals, so the printed verdict and the `AtMost` target keep their meaning. I prefer this to the mean or the best of the round ratios: a best-of would hide a real cost, and the totals are what is compared today.

Suppose the four runs of a round take 100, 110, 112 and 100 seconds of processor time. The present code computes 222 / 200 and reports 1.11x, and one round under the new code gives the same. If a second round takes 100, 120, 130 and 100, that round alone is 250 / 200, or 1.25x, which would miss the target as a separate start. With "rounds=2" the two rounds print 1.11x and 1.25x, and the verdict is 472 / 400, or 1.18x, which meets it. The reader also sees how far the rounds lie apart, which a single total would conceal.

The default is one round, and in that case neither the run labels nor the output may change. The round number in `what` and the extra line per round therefore appear only when `rounds` is above 1. The label matters because `RunHere` probably uses it to name a failed run, and with several rounds the same name would otherwise come up more often. `Argument` returns 0 for text that is not a number, so I clamp with `std::max(1, ...)`, as is done for `masters`; "rounds=0" then means one round. The guard of 1e-3 against a zero divisor applies to the round ratio as well. `coded` still gathers over all runs, so one failed run in any round withholds the ratio target as it does now.

The argument comment has to describe the new word and say that "twice each" holds per round. A check by hand should use a small "masters" value, once without the argument to see the familiar output and once with "rounds=2" to see eight labelled runs for each load and two round ratios before each verdict.

@@ -7,8 +7,9 @@
 // Targets: every run codes the order; the bar at a quarter, half and three quarters of the coding's time within
 // BarTarget percentage points of that share; with the bound, within 1.2x the processor time of the same run without
 // it, on its own and with the busy loop.
-// Arguments: "masters=N" (default 1000), "nouser" leaves out the program's own run, "bar" runs the first run alone,
-// "timeline" prints every point the bar moves on with its time.
+// Arguments: "masters=N" (default 1000), "rounds=N" (default 1: the compared runs, twice each, are made N times over,
+// and with more than one round each round prints its own ratio), "nouser" leaves out the program's own run, "bar" runs
+// the first run alone, "timeline" prints every point the bar moves on with its time.
 
 #include <algorithm>
 #include <chrono>
@@ -154,6 +155,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int masters = std::max(1, benchglobal::Argument(argc, argv, "masters", 1000));
+    const int rounds = std::max(1, benchglobal::Argument(argc, argv, "rounds", 1));
     const bool user = !benchglobal::Flag(argc, argv, "nouser");
     constexpr int changes = 999;
     QTemporaryDir work;
@@ -189,12 +191,24 @@
             double free = 0;
             double bounded = 0;
             bool coded = true;
-            for (const bool bound : {false, true, true, false}) {
-                const std::string what =
-                    std::string(bound ? "with the bound" : "without a bound") + (busy ? ", busy core" : "");
-                const benchorder::TBatchRun run = RunHere(what.c_str(), order, target, bound);
-                (bound ? bounded : free) += run.Cpu;
-                coded = coded && run.Ok;
+            for (int round = 1; round <= rounds; ++round) {
+                double roundFree = 0;
+                double roundBounded = 0;
+                for (const bool bound : {false, true, true, false}) {
+                    std::string what =
+                        std::string(bound ? "with the bound" : "without a bound") + (busy ? ", busy core" : "");
+                    if (rounds > 1)
+                        what += ", round " + std::to_string(round);
+                    const benchorder::TBatchRun run = RunHere(what.c_str(), order, target, bound);
+                    (bound ? roundBounded : roundFree) += run.Cpu;
+                    coded = coded && run.Ok;
+                }
+                free += roundFree;
+                bounded += roundBounded;
+                // The rounds' own ratios show how far chance moves the figure that the target is checked on.
+                if (rounds > 1)
+                    std::printf("    round %d of %d, with the bound / without: %.2fx of the processor time\n", round,
+                                rounds, roundBounded / std::max(roundFree, 1e-3));
             }
             const double ratio = bounded / std::max(free, 1e-3);
             std::printf("    %s, with the bound / without: %.2fx of the processor time (target at most %.1fx)%s\n",
